The gizmo scale test is named for following the camera distance, yet it only ever puts the camera 1 m away. A gizmo that ignored distance would still pass. The test should cover several distances, including a camera that moves, through both cameras.

GizmoScaleFollowsTheCameraDistance builds each camera at (0, 0, -1), runs one frame and compares the gizmo's scale with the bare factor, 0.021 for ObjectsCamera and 0.03 for ARCamera. At a distance of 1, multiplying by the distance changes nothing, so the check cannot tell a scale that grows with distance from a constant one. It also reads only the first frame after activateControll, so a scale computed once and never refreshed would pass as well.

I keep the 1 m reading, because it still gives the factor directly, and then move the same camera to 4 m and back in to 2 m, with a frame and a check at each place. Building a new camera and gizmo for each distance would prove the multiplication, but not that the gizmo keeps up with a moving camera, which is what keeping its size on screen requires. Coming nearer after going farther also catches a scale that can only grow.

For ARCamera at 4 m, a gizmo that wrongly stayed at 0.03 passes the present check, since that check never leaves 1 m. With the new distances the expected value there is 0.12, so the same fault fails. ObjectsCamera should give 0.084 at 4 m and 0.042 at 2 m. These values are small enough that float rounding stays far below the existing tolerance of 1e-6.

The factor moves into the case table next to the camera's name, which replaces the string comparison inside the assertion, and the failure message names the camera and the distance. The comment saying that the distance is 1 has to change with it. The check of the 0.0001 start scale stays ahead of activateControll. rotationObjectCtrl is documented as keeping its size on screen, and its Update probably recomputes the scale every frame, so one frame after each move should be enough.

@@ -205,18 +205,27 @@
 
 // The gizmo keeps its size on screen: 0.03 a metre, 0.021 through the non-AR camera.
 TEST_F(HandlesTest, GizmoScaleFollowsTheCameraDistance) {
-    // The two turns differ only in the camera's name, and the distance is 1, so the scale read
-    // below is the factor itself.
-    for (const char* name : {"ObjectsCamera", "ARCamera"}) {
-        auto& camera = MakeCamera(name, {0, 0, -1});
+    // The two turns differ only in the camera's name and the factor that goes with it.
+    struct Case {
+        const char* name;
+        float perMetre;
+    } cases[] = {{"ObjectsCamera", 0.021f}, {"ARCamera", 0.03f}};
+    for (const auto& c : cases) {
+        auto& camera = MakeCamera(c.name, {0, 0, -1});
         auto& gizmo = MakeGizmo();
         gizmo.gameObject().SetActive(true);
         // Until a camera is given the gizmo stays at this tiny start scale; the real size needs
         // activateControll and then a frame.
         EXPECT_FLOAT_EQ(gizmo.transform().localScale().x, 0.0001f);
         gizmo.activateControll(&camera);
-        Frames(1);
-        EXPECT_NEAR(gizmo.transform().localScale().x, std::string(name) == "ObjectsCamera" ? 0.021f : 0.03f, 1e-6);
+        // At 1 m the scale is the factor itself. Moving the camera away and then nearer shows that
+        // the factor is multiplied by the distance, and that the scale is taken anew each time.
+        for (float distance : {1.0f, 4.0f, 2.0f}) {
+            camera.transform().SetPosition({0, 0, -distance});
+            Frames(1);
+            EXPECT_NEAR(gizmo.transform().localScale().x, c.perMetre * distance, 1e-6)
+                << c.name << " at " << distance;
+        }
         GameObject::Destroy(&camera.gameObject());
         GameObject::Destroy(&gizmo.gameObject());
         // Lets the deferred Destroy calls finish before the next turn builds its own camera and
